The trigger event tests are much firmer about entering than about leaving. The boat with child sensors, the mesh tent and the colliders adopted by a late physics world are never followed out of their pairs. Nothing checks that an exit precedes an enter in the same step, that an exit callback may destroy or deactivate objects, or which receivers hear an exit if they are switched while inside. Cover the leaving side with exact event lists, because game code that counts occupants breaks on a lost, doubled or late exit. Keep every existing check.

The tests compare whole event lists, which is the right tool, but several of them stop when the interesting half begins. The boat test ends with the five enter calls it gets once the boat is fully inside the dock. The tent test ends by confirming that a refused mesh sends nothing. The adoption test ends at a single "Area enter Sensor". A tracker that entered these pairs correctly and then never released them would pass all three endings.

That matters because exits are what game code relies on to undo something. A lost exit leaves a door open or a counter too high, and a doubled one drives the counter below zero. The contract of PhysicsWorld is explicit here: one exit per pair, exits before enters within a step, and exits of colliders that left the world before the other exits. I take the expected lists from that contract and from the patterns the present checks already establish.

I extend the existing scenes where they already hold the pair I need, and write new tests only where a scene has no natural continuation. Another option is a single parameterised test covering all the leaving cases. I reject it because the boat, the tent and the late physics world each need their own geometry, and a table would hide the arithmetic that makes each expectation checkable.

In the basic enter and exit test, the pair has just exited, so the cheapest question is whether it has really been forgotten. The sensor goes back to x = 1 and must enter again. Then the area moves to x = -10 while the sensor stays put. Until now the test parts the pair by moving the sensor, which has a kinematic body. Moving the area instead checks that a collider without a body is also placed from its transform.

The boat mirrors its own arrival. At z = 6.5 the hull spans 4.5 to 8.5, half a unit beyond the dock's edge at 4, and the front sensor is at 9. The back sensor spans 3.75 to 4.25 and is still inside. The present test stops with the boat at z = 0 and says nothing about this position. The new expectation is five exit calls, two for the hull and three for the front sensor. At z = 20 the back sensor's three calls follow, so the boat hears an exit for each part that it heard enter.

For overlapping areas I place West over x from -3 to 1 and East over -1 to 3, with a sensor of width 1 at the origin. Moving it to x = 2 must end only the West pair. Moving it to x = -2 ends East and starts West in the same step. West is created first and has the lower id, so an implementation that merged both groups and sorted by id would report the West enter first. The list fixes "Sensor exit East" before "Sensor enter West".

The full order within a step has a third group, the colliders that left the world. I create the arriving, departing and switched-off objects in that order and expect their events in exactly the reverse order. With ids running against the expected order, the result cannot come out right by accident. Two further steps must then be silent, which catches an exit sent again for the collider that was switched off.

Receivers are a separate matter from colliders. An area with one enabled and one disabled log swaps them while the sensor is inside. The swap is not a contact, so three steps must send nothing. When the sensor leaves, the component that is enabled at that moment hears the exit, even though it never heard the enter. I give the two logs different labels and keep just one of them enabled at any time, so the test does not depend on the order of components on one object.

The table of ways to leave the world gains three rows. Deactivating the area is the counterpart of deactivating the sensor, and only the sensor may hear it. Destroying just the sensor's collider leaves its object active, so both sides hear the exit. Disabling the sensor's collider together with its log leaves one receiver, the area. The comment above the table says that an object that stays active hears the exit, which this last row makes too broad, so it has to speak of enabled components instead.

The collider that is switched back on currently has a step between being disabled and being enabled. Without that step, the pair looks the same before and after, and a tracker comparing only the two objects could miss that the collider had left at all. Disabling and enabling it between two steps must therefore give "Area exit Sensor" and then "Area enter Sensor" in the next step.

Exit callbacks deserve the same freedom as enter callbacks. The ring sees First and Second leave in one step, and on the first exit it destroys First, deactivates itself and creates a marker where Second has gone. I expect "Ring exit First", "First exit Ring" and "Second exit Ring", because destruction waits for the end of the frame while deactivation takes effect at once. The marker is created during delivery, so it takes part only from the next step, and "Second enter Marker" belongs to the next list. I make the marker larger than Second so that the two boxes are not identical.

The tent needs an exit that tells the hull from its bounding box. With the peg at (0.8, 1.5, 0.8), its lowest point is y = 1.4 and its nearest side is x = 0.7, whereas the tent's half width at that height is 0.3. The peg is still inside the bounding box, so a trigger that used the box would stay silent. The hull must send "Tent exit Peg", and returning to y = 0.5 must enter again.

The adoption test moves its sensor to x = 5 and takes three steps. Its log is never emptied, so the expectation becomes "Area enter Sensor" followed by "Area exit Sensor", which also shows that the adopted pair did not enter twice.

I leave one tempting case alone: resizing an area until the sensor falls outside it. The contact rules speak of shapes that move or leave the world, and how a rebuilt shape treats an existing pair still has to be checked before a test fixes it. For the rest, I use three steps where a repeated exit is the risk, and a single step where the order within that step is the point. No existing expectation changes, and the checks need only the fixture's own helpers.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(take().empty());
 
   sensor.transform().setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Area exit Sensor", "Sensor exit Area"}));
+
+  // The exit ended the pair, so coming back is a new enter.
+  sensor.transform().setPosition(Vector3(1.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Area enter Sensor", "Sensor enter Area"}));
+  // This time the sensor stays put and the area, which has no body, moves off it.
+  area.transform().setPosition(Vector3(-10.0f, 0.0f, 0.0f));
   run(3);
   EXPECT_EQ(take(), (Log{"Area exit Sensor", "Sensor exit Area"}));
 }
@@ -76,6 +85,49 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TriggerEvents, OverlappingAreasAreLeftOneByOneAndExitsComeBeforeEnters) {
+  // West spans x -3 to 1 and East -1 to 3, so the sensor starts in both.
+  box("West", Vector3(-1.0f, 0.0f, 0.0f), Vector3(4.0f), true);
+  box("East", Vector3(1.0f, 0.0f, 0.0f), Vector3(4.0f), true);
+  GameObject& sensor = box("Sensor", Vector3(0.0f), Vector3(1.0f), false, Body::Kinematic);
+  logOn(sensor);
+  run();
+  EXPECT_EQ(take(), (Log{"Sensor enter West", "Sensor enter East"}));
+
+  // Half a unit clear of West and still inside East.
+  sensor.transform().setPosition(Vector3(2.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Sensor exit West"}));
+  // Swaps East for West in one step. West has the lower id, so sorting by id alone would put its
+  // enter first.
+  sensor.transform().setPosition(Vector3(-2.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Sensor exit East", "Sensor enter West"}));
+  sensor.transform().setPosition(Vector3(-10.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Sensor exit West"}));
+}
+
+TEST_F(TriggerEvents, ExitGoesToTheReceiversEnabledWhenItIsSent) {
+  GameObject& area = box("Area", Vector3(0.0f), Vector3(4.0f), true);
+  GameObject& sensor = box("Sensor", Vector3(0.0f), Vector3(1.0f), false, Body::Kinematic);
+  auto& early = area.addComponent<testing_support::ContactLog>(log, "Early");
+  auto& late = area.addComponent<testing_support::ContactLog>(log, "Late");
+  late.setEnabled(false);
+  run();
+  EXPECT_EQ(take(), (Log{"Early enter Sensor"}));
+
+  // The pair already exists, so the receiver switched on now gets no enter for it.
+  early.setEnabled(false);
+  late.setEnabled(true);
+  run(3);
+  EXPECT_TRUE(take().empty());
+
+  sensor.transform().setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Late exit Sensor"}));
+}
+
 TEST_F(TriggerEvents, ChildSensorsReportToTheirObjectAndTheirBodyInObjectOrder) {
   GameObject& boat =
       box("Boat", Vector3(0.0f, 0.0f, -20.0f), Vector3(2.0f, 1.0f, 4.0f), false, Body::Dynamic);
@@ -105,6 +157,18 @@
   EXPECT_EQ(take(),
             (Log{"Boat enter DockingArea", "DockingArea enter Boat", "ShipBack enter DockingArea",
                  "Boat enter DockingArea", "DockingArea enter ShipBack"}));
+
+  // Out on the far side: the hull now starts at z = 4.5, past the area's edge at 4, while the back
+  // sensor spans 3.75 to 4.25 and stays in.
+  boat.transform().setPosition(Vector3(0.0f, 0.0f, 6.5f));
+  run();
+  EXPECT_EQ(take(),
+            (Log{"Boat exit DockingArea", "DockingArea exit Boat", "ShipFront exit DockingArea",
+                 "Boat exit DockingArea", "DockingArea exit ShipFront"}));
+  boat.transform().setPosition(Vector3(0.0f, 0.0f, 20.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"ShipBack exit DockingArea", "Boat exit DockingArea",
+                         "DockingArea exit ShipBack"}));
 }
 
 TEST_F(TriggerEvents, LeavingTheWorldWhileInsideSendsOneExitToWhatIsStillEnabled) {
@@ -114,13 +178,24 @@
     void (*act)(GameObject&);
     Log expected;
   };
-  // An object that stays active hears the exit even when its own collider was switched off; a
-  // deactivated or destroyed one hears nothing.
+  // An object that stays active hears the exit through its enabled components, even when its own
+  // collider was switched off or destroyed; a deactivated or destroyed object hears nothing.
   const Case cases[] = {
       {"sensor's collider disabled",
        false,
        [](GameObject& o) { o.getComponent<platform::BoxCollider>()->setEnabled(false); },
        {"Area exit Sensor", "Sensor exit Area"}},
+      {"sensor's collider destroyed",
+       false,
+       [](GameObject& o) { GameObject::destroy(*o.getComponent<platform::BoxCollider>()); },
+       {"Area exit Sensor", "Sensor exit Area"}},
+      {"sensor's collider and receiver disabled",
+       false,
+       [](GameObject& o) {
+         o.getComponent<platform::BoxCollider>()->setEnabled(false);
+         o.getComponent<testing_support::ContactLog>()->setEnabled(false);
+       },
+       {"Area exit Sensor"}},
       {"sensor deactivated",
        false,
        [](GameObject& o) { o.setActive(false); },
@@ -133,6 +208,7 @@
        true,
        [](GameObject& o) { o.getComponent<platform::BoxCollider>()->setEnabled(false); },
        {"Area exit Sensor", "Sensor exit Area"}},
+      {"area deactivated", true, [](GameObject& o) { o.setActive(false); }, {"Sensor exit Area"}},
       {"area destroyed", true, [](GameObject& o) { GameObject::destroy(o); }, {"Sensor exit Area"}},
   };
   for (const auto& c : cases) {
@@ -172,6 +248,12 @@
   // Nothing moved and the log was not taken in between, so the second enter comes from switching
   // the collider back on.
   EXPECT_EQ(take(), (Log{"Area enter Sensor", "Area exit Sensor", "Area enter Sensor"}));
+
+  // Off and on again between two steps: the collider still left, so one step sends both events.
+  collider.setEnabled(false);
+  collider.setEnabled(true);
+  run();
+  EXPECT_EQ(take(), (Log{"Area exit Sensor", "Area enter Sensor"}));
 }
 
 TEST_F(TriggerEvents, CallbacksMayDestroyDeactivateAndCreateObjects) {
@@ -205,6 +287,57 @@
   ASSERT_NE(GameObject::find("Marker"), nullptr);
 }
 
+TEST_F(TriggerEvents, OneStepSendsExitsOfLeftCollidersThenOtherExitsThenEnters) {
+  GameObject& area = box("Area", Vector3(0.0f), Vector3(4.0f), true);
+  // Made in the reverse of the expected order, so sorting all events by object id alone fails.
+  GameObject& arriving =
+      box("Arriving", Vector3(-10.0f, 0.0f, 0.0f), Vector3(1.0f), false, Body::Kinematic);
+  GameObject& departing =
+      box("Departing", Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f), false, Body::Kinematic);
+  GameObject& switchedOff =
+      box("SwitchedOff", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f), false, Body::Kinematic);
+  logOn(area);
+  run();
+  EXPECT_EQ(take(), (Log{"Area enter Departing", "Area enter SwitchedOff"}));
+
+  arriving.transform().setPosition(Vector3(0.0f, 1.0f, 0.0f));
+  departing.transform().setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  switchedOff.getComponent<platform::BoxCollider>()->setEnabled(false);
+  run();
+  EXPECT_EQ(take(), (Log{"Area exit SwitchedOff", "Area exit Departing", "Area enter Arriving"}));
+  run(2);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TriggerEvents, ExitCallbacksMayDestroyDeactivateAndCreateObjects) {
+  GameObject& ring = box("Ring", Vector3(0.0f), Vector3(4.0f), true);
+  GameObject& first =
+      box("First", Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f), false, Body::Kinematic);
+  GameObject& second =
+      box("Second", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f), false, Body::Kinematic);
+  auto& ringLog = logOn(ring);
+  logOn(first);
+  logOn(second);
+  ringLog.onExit = [&](GameObject& other) {
+    GameObject::destroy(other);
+    ring.setActive(false);
+    // Around the place Second has moved to, but made too late for the step being reported.
+    box("Marker", Vector3(10.0f, 0.0f, 0.0f), Vector3(2.0f), true);
+  };
+  run();
+  EXPECT_EQ(take(), (Log{"Ring enter First", "First enter Ring", "Ring enter Second",
+                         "Second enter Ring"}));
+
+  first.transform().setPosition(Vector3(-10.0f, 0.0f, 0.0f));
+  second.transform().setPosition(Vector3(10.0f, 0.0f, 0.0f));
+  run();
+  // The ring is off before the second exit is delivered, so only Second hears that one.
+  EXPECT_EQ(take(), (Log{"Ring exit First", "First exit Ring", "Second exit Ring"}));
+  run(2);
+  EXPECT_EQ(take(), (Log{"Second enter Marker"}));
+  EXPECT_EQ(GameObject::find("First"), nullptr);
+}
+
 TEST_F(TriggerEvents, MeshTriggerIsItsConvexHull) {
   GameObject& tent = world.createObject("Tent");
   auto& mesh = tent.addComponent<platform::MeshCollider>();
@@ -223,6 +356,15 @@
   run();
   // An exit or a new enter here would mean that the refused mesh had disturbed the shape.
   EXPECT_TRUE(take().empty());
+
+  // Inside the tent's bounding box but beside its slope: at the peg's lowest point, y = 1.4, the
+  // tent's half width is 0.3, and the peg starts at x = 0.7.
+  peg.transform().setPosition(Vector3(0.8f, 1.5f, 0.8f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Tent exit Peg"}));
+  peg.transform().setPosition(Vector3(0.0f, 0.5f, 0.0f));
+  run(3);
+  EXPECT_EQ(take(), (Log{"Tent enter Peg"}));
 }
 
 TEST(TriggerEventsAdoption, CollidersMadeBeforeThePhysicsWorldTakePart) {
@@ -241,6 +383,11 @@
   platform::PhysicsWorld physics(world);
   world.step(platform::Time::kFixedDeltaTime);
   EXPECT_EQ(log, (Log{"Area enter Sensor"}));
+
+  // The adopted pair ends like any other. The log is not emptied here, so it holds both events.
+  sensor.transform().setPosition(Vector3(5.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 3; ++i) world.step(platform::Time::kFixedDeltaTime);
+  EXPECT_EQ(log, (Log{"Area enter Sensor", "Area exit Sensor"}));
 }
 
 }  // namespace
